The test for stepping through sets covers a search that runs off the end of the file, but no backward step in it ever reaches the first set. Cover backward steps that run off the start, with and without an assigned channel, so that a regression there gets noticed.

The stepping checks lean towards the end of the file. With channel 3 assigned, the backward step goes from set 6 to set 3 and succeeds, and the test then moves straight on to set 7. With channel 0, the steps go forward to set 9, where GotoNextSet answers false and the set stays. The mirrored case, where GotoPrevSet has no earlier set to go to, is not exercised in either place.

That case deserves its own checks because a search for a channel passes through other sets before it gives up. From set 3, a backward search for channel 3 looks at sets 2 and 1, which are on channels 2 and 1, and then leaves the file. The contract of GotoPrevNextSet is that a step off the file keeps the set shown before, so the result must be false with set 3 still shown. A container that stayed on set 1 would pass the present lines, because none of them makes a backward search that runs off the start. With the new checks it fails, as SetNo would be 1 where 3 is expected.

I extend the existing test instead of writing a separate one, because the container already stands on set 3 with channel 3 assigned, and later on set 9 with channel 0. After the failed search I also take one forward step, which must lead to set 6. From a position wrongly left at set 1 it would lead to set 3, so this step shows that stepping really continues from the restored set. I put these checks after the count of 3 handler calls, so that count keeps its meaning, and I make no claim about how often the handler runs during a failed search.

For channel 0, the step from 9 leads to 8, and the step from 2 leads to 1. At set 1, HasPreviousSet must be false, and another GotoPrevSet must answer false and leave set 1 shown. The index checks that follow are unaffected, since GotoIndex(2) names its target itself.

@@ -86,6 +86,15 @@
     EXPECT_EQ(d->SetNo(), 3);
     EXPECT_EQ(changes, 3);
 
+    // Before set 3 there are only sets 2 and 1, on other channels, so the search runs off the start
+    // of the file. Set 3 must be shown again, and the next step must count from there: it leads to
+    // 6, while from set 1 it would lead to 3.
+    EXPECT_FALSE(c.GotoPrevSet(1000));
+    EXPECT_EQ(d->SetNo(), 3);
+    EXPECT_EQ(d->GetChannel(), 3);
+    EXPECT_TRUE(c.GotoNextSet(1000));
+    EXPECT_EQ(d->SetNo(), 6);
+
     // A channel that is not on the file runs off its end: the set stays.
     c.GotoSet(7);
     // The search passes sets 8 and 9 without a match. The container must then be on set 7 again,
@@ -103,6 +112,16 @@
     EXPECT_EQ(d->SetNo(), 9);
     EXPECT_FALSE(c.GotoNextSet(1000));
     EXPECT_EQ(d->SetNo(), 9);
+
+    // Backwards it is the same: each step takes the set before, and at set 1 the set stays.
+    EXPECT_TRUE(c.GotoPrevSet(1000));
+    EXPECT_EQ(d->SetNo(), 8);
+    c.GotoSet(2);
+    EXPECT_TRUE(c.GotoPrevSet(1000));
+    EXPECT_EQ(d->SetNo(), 1);
+    EXPECT_FALSE(d->HasPreviousSet());
+    EXPECT_FALSE(c.GotoPrevSet(1000));
+    EXPECT_EQ(d->SetNo(), 1);
 
     // In these files the index equals the set number, so the valid indexes are 1 to 9. Both 10 and
     // 0 are refused and leave set 2 shown.
